The sweep that works out every formula row by hand looks at a segment object only, with a decimal comma and the letters a1 and a2. A point object's formula has a shorter Г row, which the hand check would reject even when it is right. So a rounding mistake there could go unseen at most slider positions.

Let the sweep cover point objects as well, and confirm for each scene that a decimal point or the letters d and f leave the numbers the same. Also show that the hand check really notices a wrong row.

The sweep is the strongest check of the formula's arithmetic in these tests. It goes through three focal lengths, both lenses, 0 to 5 decimals and every position of the distance slider, and it asks `CheckedByHand` whether a student could reproduce each number. However, it calls `ComposeFormula(scene, true, ',')`, so it only ever sees a segment, a decimal comma and the default notation. `ComposeFormula` also accepts a point object, another separator and `Notation::DF`, and this sweep exercises none of the three.

The point object is the most important gap, because its rows have a different shape. For a segment the Г row's numbers have five pieces: the heights as a fraction, a sign, the distances as a fraction, a second sign and Г. A point has no heights to compare, so its row holds three pieces: the distances, a sign and Г. `CheckedByHand` returns a problem whenever `g.size() != 5`, so it cannot be given a point's formula as it is now.

A converging lens with F = 5, a1 = 15 and a2 = 7,5 shows this. For a segment 15 high the Г row reads [7,50/15,00] = [7,50/15,00] = 0,5000, and the check returns an empty string. For a point the row reads [7,50/15,00] = 0,5000, which is equally right, yet the check returns "Г row: [7,50/15,00] = 0,5000". If I only passed false to `ComposeFormula` in the sweep, nearly every position would fail for the wrong reason.

So `CheckedByHand` has to know which kind of object it is reading. I give it a `segment` parameter rather than let it accept either length. If it guessed the kind from the number of pieces, a segment's formula that lost its heights would pass as a point's. With the parameter, five pieces are required for a segment and three for a point, and a mismatch is still reported.

Both shapes end the same way: distances, sign, Г. I therefore count from the end of the row. `distances` is `g[g.size() - 3]`, the sign before Г is `g[g.size() - 2]`, and Г is `g.back()`. For a segment these are indexes 2, 3 and 4, exactly the ones in use now. For a point they are 0, 1 and 2. The requirement that the distances repeat the first row's text, and the rounding of |a2|/a1, then apply to both kinds without being written twice.

Only the heights remain specific to the segment. Once Г itself is confirmed, a point has nothing more to claim and the function returns an empty string. A segment goes on to parse the two heights, refuses a zero under the bar and judges the first sign. This moves the parsing of the heights after the rounding of Г, so a row with two faults may be described by a different one of them, but it is still reported.

A case with an awkward ratio shows the difference between the kinds. With F = 5 and a1 = 12, a2 is written as 8,57, and 8,57/12,00 rounds to 0,7142. A segment whose heights are written 10,71/15,00 gives 0,7140, so its first sign has to be "≈". For a point the row is just [8,57/12,00] = 0,7142, and the only acceptable sign there is "=", because Г is worked out from those very distances.

For the sweep itself I turn the body into a function that takes the object kind, and two tests call it. Another loop around the existing ones would do the same job, but it would push an already deep nest further to the right and mix the failures of both kinds under one count. Two tests name the kind that broke, and each prints its own first ten problems. The segment test keeps its present name.

The object kind must also reach `Solve`, which reads it from the controls. `SceneControls` starts with the segment button down, so the sweep now sets `SpeedButton3Down` and `SpeedButton4Down` from the parameter. The panel is composed for the same kind as well. Otherwise the check that the overlay fits would lay a point's formula out around a segment's panel.

The heights already in the sweep suit a point too. `TrackBar2` becomes 0 whenever position · 7 is a multiple of 201, while `TrackBar3` stays at 70. A segment then takes Г from A'B', and a point still has its second ray. At the front focus and at the lens the function returns before it reaches the Г row, so those positions need nothing new for a point.

For the decimal point I considered passing a separator through `Parse` and all of its callers. That would touch every parsing line, and it would repeat the whole exact computation on what should be the same digits. Comparing text is simpler and stricter: the rows composed with '.' must equal the comma rows with each comma replaced by a point. The direction matters. If I turned points into commas instead, a formula that ignored the separator and always wrote commas would pass.

The letters d and f get a similar comparison, limited to the numbers column, since the letters column is meant to differ. The existing notation test already does this for a handful of scenes by turning "/f]" into "/a2]" row by row. I move that replacement into a small helper and use it in both places. In that test the comparison of whole vectors also covers the number of rows, so the separate size assertion is no longer needed and nothing is loosened.

A checker that always returned an empty string would make the whole sweep pass, so it deserves a test of its own. I take the a1 = 15 formula for each kind, confirm that it is accepted, and then spoil one piece at a time. An a2 of 7,51 has to give a wrong first sign, a sum of 0,2001 a wrong rounding, and a Г of 0,5001 or a "≈" before it a wrong Г. Writing 7,5 where the first row has 7,50 has to be caught as a different distance. For a segment, a height of 7,60 over 15,00 gives about 0,5067, so its "=" must be refused.

That test compares the text of the problem up to its colon, not merely that some problem was found. A fault in Г that was caught only by accident, for instance by the count of pieces, would therefore show up. It also passes each formula with the wrong kind, which must be rejected. All of these expectations follow from the arithmetic of `CheckedByHand` and the rows that `ComposeFormula` is documented to write. The cost is roughly twice as many scenes and two further compositions for each, which should probably stay small, since each scene is only a little arithmetic and text.

@@ -54,6 +54,23 @@
   std::vector<std::string> rows;
   for (const FormulaRow& r : c.rows)
     rows.push_back(Written(r.letters) + " ‖ " + Written(r.numbers));
+  return rows;
+}
+
+// The numbers of every row, without the letters.
+std::vector<std::string> WrittenNumbers(const FormulaContent& c) {
+  std::vector<std::string> rows;
+  for (const FormulaRow& r : c.rows) rows.push_back(Written(r.numbers));
+  return rows;
+}
+
+// The rows with every `from` in them replaced by `to`, to compare a formula with the same one in
+// other letters or with another decimal separator.
+std::vector<std::string> Replaced(std::vector<std::string> rows, const std::string& from,
+                                  const std::string& to) {
+  for (std::string& row : rows)
+    for (size_t at = 0; (at = row.find(from, at)) != std::string::npos; at += to.size())
+      row.replace(at, from.size(), to);
   return rows;
 }
 
@@ -363,15 +380,9 @@
     EXPECT_EQ(f.notes, c.notes);
     // The numbers are those of the panel's letters.
     const FormulaContent a = ComposeFormula(c.scene, c.segment, ',', Notation::A1A2);
-    ASSERT_EQ(a.rows.size(), f.rows.size());
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-      std::string numbers = Written(f.rows[i].numbers);
-      // The "/f]" or "/a2]" forms only occur where the letter stands instead of a number, as at F.
-      // All of them are swapped so the rows compare.
-      for (size_t at; (at = numbers.find("/f]")) != std::string::npos;)
-        numbers.replace(at, 3, "/a2]");
-      EXPECT_EQ(numbers, Written(a.rows[i].numbers));
-    }
+    // The "/f]" or "/a2]" forms only occur where the letter stands instead of a number, as at F.
+    // All of them are swapped so the rows compare.
+    EXPECT_EQ(Replaced(WrittenNumbers(f), "/f]", "/a2]"), WrittenNumbers(a));
   }
 }
 
@@ -498,7 +509,9 @@
 // The rows of a formula worked out by hand from the numbers they write:
 // what a student would find wrong, or "" when each "=" checks and each "≈"
 // stands where a "=" would not.
-std::string CheckedByHand(const FormulaContent& f) {
+// A point object has no heights to compare, so its Г row holds the distances
+// and Г only.
+std::string CheckedByHand(const FormulaContent& f, bool segment) {
   // The first row's numbers are [1/F] = [1/a1] + [1/a2]: fractions at 0, 2 and 4, signs at 1 and
   // 3. An empty row means only letters were written, as at the lens or with F of 0 or less.
   const std::vector<FormulaPiece>& lens = f.rows.at(0).numbers;
@@ -543,31 +556,67 @@
   if (!RoundsTo(Ratio{1, 1} / Of(*a1) + Ratio{1, 1} / Of(*a2), *y))
     return "1/a1 + 1/a2 rounds wrong: " + Written(sums);
   if (sums[1].text != SignFor(*x == *y)) return "second row's sign: " + Written(sums);
-  // Г: from the distances written above, and the heights to it.
+  // Г: from the distances written above, and a segment's heights to it.
   const std::vector<FormulaPiece>& g = f.rows.at(2).numbers;
-  if (g.size() != 5) return "Г row: " + Written(g);
+  if (g.size() != (segment ? 5u : 3u)) return "Г row: " + Written(g);
+  // Either kind ends in the distances, a sign and Г. A segment has its heights and a sign before.
+  const FormulaPiece& distances = g[g.size() - 3];
   // Г uses |a2|, so the minus is dropped before comparing texts. The Г row must repeat the
   // distances exactly as written above.
   const std::string a2Magnitude = lens[4].denominator.rfind("−", 0) == 0
                                       ? lens[4].denominator.substr(std::string("−").size())
                                       : lens[4].denominator;
-  if (g[2].numerator != a2Magnitude || g[2].denominator != lens[2].denominator)
+  if (distances.numerator != a2Magnitude || distances.denominator != lens[2].denominator)
     return "Г row's distances are not those above: " + Written(g);
-  const auto gamma = Parse(g[4].text), H = Parse(g[0].numerator), h = Parse(g[0].denominator);
-  if (!gamma || !H || !h) return "Г row: " + Written(g);
+  const auto gamma = Parse(g.back().text);
+  if (!gamma) return "Г row: " + Written(g);
+  // Г must be |a2|/a1 rounded to its places, whatever the object.
+  if (g[g.size() - 2].text != "=" || !RoundsTo(Abs(Of(*a2)) / Of(*a1), *gamma))
+    return "Г rounds wrong: " + Written(g);
+  if (!segment) return "";
+  // The written heights only decide whether the first sign is "=" or "≈".
+  const auto H = Parse(g[0].numerator), h = Parse(g[0].denominator);
+  if (!H || !h) return "Г row: " + Written(g);
   if (h->m == 0) return "0 under a bar: " + Written(g);
-  // Г must be |a2|/a1 rounded to its places. The written heights only decide whether the first
-  // sign is "=" or "≈".
-  if (g[3].text != "=" || !RoundsTo(Abs(Of(*a2)) / Of(*a1), *gamma))
-    return "Г rounds wrong: " + Written(g);
   if (g[1].text != SignFor(RoundsTo(Of(*H) / Of(*h), *gamma))) return "Г row's sign: " + Written(g);
   return "";
 }
 
-TEST_F(ComposeFormulaTest, EveryRowChecksByHandOrSaysApproximately) {
+// The sweeps below rest on CheckedByHand, so it must find a single wrong piece in a right formula.
+TEST_F(ComposeFormulaTest, TheHandCheckFindsAWrongPiece) {
+  for (const bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "segment" : "point");
+    const FormulaContent right = ComposeFormula(Scene('+', 15, 7.5, 15, 7.5), segment, ',');
+    ASSERT_EQ(right.rows.size(), 3u);
+    ASSERT_EQ(CheckedByHand(right, segment), "");
+    // What the check says, up to its colon, with one piece of a row's numbers written wrong. The
+    // pieces are counted from the row's end, where both kinds of object have the same ones.
+    const auto fault = [&](size_t row, size_t fromEnd, std::string FormulaPiece::*part,
+                           const char* wrong) {
+      FormulaContent f = right;
+      std::vector<FormulaPiece>& numbers = f.rows[row].numbers;
+      numbers[numbers.size() - fromEnd].*part = wrong;
+      const std::string problem = CheckedByHand(f, segment);
+      return problem.substr(0, problem.find(':'));
+    };
+    EXPECT_EQ(fault(0, 1, &FormulaPiece::denominator, "7,51"), "first row's sign");
+    EXPECT_EQ(fault(1, 1, &FormulaPiece::text, "0,2001"), "1/a1 + 1/a2 rounds wrong");
+    EXPECT_EQ(fault(2, 1, &FormulaPiece::text, "0,5001"), "Г rounds wrong");
+    EXPECT_EQ(fault(2, 2, &FormulaPiece::text, "≈"), "Г rounds wrong");
+    EXPECT_EQ(fault(2, 3, &FormulaPiece::numerator, "7,5"),
+              "Г row's distances are not those above");
+    // 7,60/15,00 = 0,5067 is not 0,5000, so the "=" after the heights is wrong.
+    if (segment) EXPECT_EQ(fault(2, 5, &FormulaPiece::numerator, "7,60"), "Г row's sign");
+    // A formula of the other kind of object is not taken for this one.
+    EXPECT_NE(CheckedByHand(right, !segment), "");
+  }
+}
+
+// The sweep for one kind of object, a segment or a point.
+void ExpectRowsCheckByHand(bool segment) {
   // Every distance, both lenses, a small, the usual and a fractional F, 0 to
   // 5 decimals; heights vary with the distance, AB of no height among them
-  // (then A'B' gives Г).
+  // (then A'B' gives Г, and a point has its other ray).
   int reported = 0;
   // Covers 3 F values, 2 lenses, 6 decimal settings and every slider position. Only the first ten
   // problems are printed in full, and the final EXPECT counts all of them.
@@ -584,14 +633,25 @@
           controls.TrackBar2 = position * 7 % (kHeightMax + 1);
           controls.TrackBar3 = 70;
           controls.SpeedButton2Down = diverging;
+          controls.SpeedButton3Down = segment;
+          controls.SpeedButton4Down = !segment;
           const Solution solution = Solve(controls, ',');
           ASSERT_TRUE(solution.solved);
           const TScene& scene = solution.solved->scene;
-          const FormulaContent f = ComposeFormula(scene, true, ',');
-          const std::string problem = CheckedByHand(f);
+          const FormulaContent f = ComposeFormula(scene, segment, ',');
+          std::string problem = CheckedByHand(f, segment);
+          // A decimal point or the letters d and f must leave the numbers as they are. The commas
+          // become points here, so a formula that ignored the separator would not pass.
+          const FormulaContent dotted = ComposeFormula(scene, segment, '.');
+          if (problem.empty() && Written(dotted) != Replaced(Written(f), ",", "."))
+            problem = "other rows with a decimal point";
+          const FormulaContent df = ComposeFormula(scene, segment, ',', Notation::DF);
+          if (problem.empty() &&
+              Replaced(WrittenNumbers(df), "/f]", "/a2]") != WrittenNumbers(f))
+            problem = "other numbers with d and f";
           // The overlay still fits the design-size area.
           const FormulaLayout l = LayOutFormula(
-              f, kAreaWidth, kAreaHeight, PanelBoxes(ComposeInfo(scene, true, ','), kAreaWidth));
+              f, kAreaWidth, kAreaHeight, PanelBoxes(ComposeInfo(scene, segment, ','), kAreaWidth));
           // A negative left edge means the laid-out formula runs off the design-size area.
           if ((!problem.empty() || l.box.left < 0) && ++reported <= 10)
             ADD_FAILURE() << "F = " << F << (diverging ? ", diverging" : ", converging")
@@ -599,6 +659,14 @@
                           << " (left " << l.box.left << ")";
         }
   EXPECT_EQ(reported, 0);
+}
+
+TEST_F(ComposeFormulaTest, EveryRowChecksByHandOrSaysApproximately) {
+  ExpectRowsCheckByHand(true);
+}
+
+TEST_F(ComposeFormulaTest, EveryRowOfAPointChecksByHandOrSaysApproximately) {
+  ExpectRowsCheckByHand(false);
 }
 
 // A length of the formula and the panel's: the same number to the panel's
